The list tests barely cover what happens to the inventory box, the sorted environment box and a chest's contents once things change hands. The inventory box is checked only with the lamp and rope that the player starts with, and the environment box only with rooms as the fixture fills them. A mistake that shows up after taking or dropping something could pass unnoticed. Please cover picking up the chest, dropping the rope, dropping everything, and keeping two things in the chest or none. Check sentences, box entries, sorting, links and which things become seen. Existing checks must stay.

The views in this area exist to follow the player's actions, and the most common action is moving an object. The inventory box check, however, expects one fixed line, "SetItemList Inventory: brass lamp [1:1] | rope [1:6]", which is what the player starts with. The cases of the environment box have a room, a sorted list and the text of the box, but no means of changing the game first. I want both boxes checked after things have moved.

The sentence cases already have a way to do this. They carry an SQL statement, and each case opens a `Transaction` named `undone` that is never committed, so the move is rolled back when the case ends. I reuse that pattern because moving an object is a single `UPDATE` of `ORm` in table `o`. Driving the game's take and drop commands instead would bring the parser and the verb handling into a test about lists, and a failure would then be harder to place.

For the environment box I put the statement last in the struct, as a `change` member that defaults to an empty string. The three present cases then keep their exact text and meaning, because an empty `change` runs no SQL. Placing the member second, as the sentence cases do, would be slightly more uniform, but it would mean touching every present case for no gain in coverage.

The loop for the environment box now opens a `Transaction` around each case. That matters because `RefillEnvironmentList` marks items as seen, which is a write to the database. Building the inventory marks items in the same way, and the sentence cases already build it inside such a transaction, so I expect marking from the environment box to work there too. The moved objects also have to be back in place before the next case runs, and the rollback takes care of that.

The workshop is a good place to test sorting after a drop. With the lamp and the rope moved to room 31, the expected box is anvil, Anvil, Bellows, brass lamp, rope, tongs. In table order the lamp, item 1, and the rope, item 6, would come before all the tools, so a list that merely kept table order would fail. "anvil" before "Bellows" also checks that case is ignored, since a comparison of the raw bytes would put the capital B first and would separate "anvil" from "Anvil".

The opposite move is covered in the hall. Once the chest is carried, the environment box must hold only "ghost [3:3]" and "window [2:2]", in that order. Scenery comes before people in table order, so the ghost standing first shows that sorting goes across kinds. It also shows that an object that has left the room leaves the box.

The inventory box gets its own table of cases instead of a longer version of the present check. The present check stays as it is, including the expectation that the rope is seen once listed. With the chest picked up, the box must read "brass lamp [1:1] | oak chest [1:3] | rope [1:6]", with the chest between the two things already carried. With the rope dropped, only the lamp remains, and with everything dropped the box must be sent empty, not left with its old content.

An empty expectation is weak if the list was empty to begin with. I therefore push a stale entry into `state.InventoryItems` before each build, so the exact comparison proves that the list is replaced and not merely extended. This matters most for the case where everything is dropped, because it runs first and nothing has filled the list before it.

The seen bit needs care as well. The interface promises that building the inventory reveals what is carried, so a rope dropped beforehand must stay unseen and a chest picked up must become seen. I check the bit for these two only, because other tests in this suite rely on both starting unseen. I make no claim about the lamp or the key, whose starting bits I would still have to check. The cases that expect unseen items come before the one that reveals them, so their result does not depend on the rollback of an earlier reveal.

Two sentence cases complete the picture. Dropping everything in room 7 gives "You are empty-handed." together with an environment sentence of exactly two entries, joined by " and " without a comma. Picking up the chest in the hall combines the first person with articles chosen by the first letter, so the inventory must read "a" for the brass lamp, "an" for the oak chest and no article for the rope. The same case leaves the window and the ghost as the two things still in sight.

For the contents of a room, the present chest cases list a single small key, so they cannot tell whether the link prefix is applied beyond the first entry. With the rope in room 20 as well, the key and the rope must link as "2:1:2" and "2:1:6" while the chest stands in the hall, and as "1:1:2" and "1:1:6" once it is carried. That second case has to move two objects at once, and a `CASE` in one `UPDATE` does it without widening the table to several statements. An emptied chest must give an empty text, and the plain listing of room 1 with the chest carried must name the chest but not the key inside it.

Nothing here needs a change outside the tests, because each expectation follows from the documented order, articles, joining words and link prefixes, combined with names that the neighbouring cases already establish. Each new case carries a `what` text that is printed on failure, so a broken rule points at the move that exposed it.

@@ -50,6 +50,14 @@
          "You are carrying the <a href=\"1:1:1\">brass lamp</a>. ",
          "You can see the <a href=\"2:1:3\">oak chest</a>, <a href=\"2:1:6\">rope</a>, the "
          "<a href=\"2:2:2\">window</a> and the <a href=\"2:3:3\">ghost</a>. "},
+        {"everything carried is dropped in an empty room, two entries",
+         "UPDATE o SET ORm = 7 WHERE ORm = 1", 7, true, false, "You are empty-handed.",
+         "You can see the <a href=\"2:1:1\">brass lamp</a> and <a href=\"2:1:6\">rope</a>. "},
+        {"the chest is picked up, first person, articles by the first letter",
+         "UPDATE o SET ORm = 1 WHERE ONum = 3", 4, false, true,
+         "I am carrying a <a href=\"1:1:1\">brass lamp</a>, an <a href=\"1:1:3\">oak chest</a> "
+         "and <a href=\"1:1:6\">rope</a>. ",
+         "I can see a <a href=\"2:2:2\">window</a> and a <a href=\"2:3:3\">ghost</a>. "},
     };
     for (const auto& c : cases) {
         Transaction undone(dm.SkeletonDB);
@@ -85,6 +93,39 @@
     EXPECT_TRUE(HasProperty(dm, {6, KindObject}, BitSeen)) << "the rope is seen once listed";
 }
 
+// What is picked up takes its place in table order, and what is dropped leaves the box. Only
+// what is still carried is revealed. The rope and the chest, item 3, both start unseen, and the
+// cases that leave them unseen come first.
+TEST_F(ItemListsTest, TheInventoryBoxFollowsWhatIsPickedUpAndDropped) {
+    const struct {
+        const char* what;
+        const char* change; // SQL run before the list is built
+        std::vector<ItemListEntry> carried;
+        const char* shown;
+        bool ropeSeen, chestSeen;
+    } cases[] = {
+        {"everything dropped", "UPDATE o SET ORm = 3 WHERE ORm = 1", {},
+         "SetItemList Inventory: ", false, false},
+        {"the rope dropped", "UPDATE o SET ORm = 3 WHERE ONum = 6", {{"brass lamp", {1, 1}}},
+         "SetItemList Inventory: brass lamp [1:1]", false, false},
+        {"the chest picked up", "UPDATE o SET ORm = 1 WHERE ONum = 3",
+         {{"brass lamp", {1, 1}}, {"oak chest", {3, 1}}, {"rope", {6, 1}}},
+         "SetItemList Inventory: brass lamp [1:1] | oak chest [1:3] | rope [1:6]", true, true},
+    };
+    for (const auto& c : cases) {
+        Transaction undone(dm.SkeletonDB);
+        dm.RunSQL(c.change);
+        windows.calls.clear();
+        // The stale entry proves that the list is replaced, also by an empty one.
+        state.InventoryItems.push_back({"stale", {9, 1}});
+        BuildItemList(ctx, ItemListBox::Inventory);
+        EXPECT_EQ(state.InventoryItems, c.carried) << c.what;
+        EXPECT_EQ(windows.calls, std::vector<std::string>{c.shown}) << c.what;
+        EXPECT_EQ(HasProperty(dm, {6, KindObject}, BitSeen), c.ropeSeen) << c.what;
+        EXPECT_EQ(HasProperty(dm, {3, KindObject}, BitSeen), c.chestSeen) << c.what;
+    }
+}
+
 // Names are upper-cased and compared byte by byte, and equal names keep table order. So "anvil"
 // (32) stays ahead of "Anvil" (33), and "[Object 5]" sorts after "Zoë" because '[' follows 'Z' in
 // ASCII.
@@ -94,6 +135,7 @@
         int room;
         std::vector<ItemListEntry> sorted;
         const char* shown;
+        const char* change = ""; // SQL run before the list is built; empty for none
     } cases[] = {
         {"the workshop: case ignored, equal names in table order",
          31,
@@ -108,8 +150,27 @@
          "SetItemList Environment: apple (bitten) [1:4] | stone well [2:1] | Zoë [3:2] | "
          "[Object 5] [1:5]"},
         {"an empty room", 7, {}, "SetItemList Environment: "},
-    };
-    for (const auto& c : cases) {
+        {"the workshop with the lamp and the rope dropped: sorted in among the tools",
+         31,
+         {{"anvil", {32, 1}},
+          {"Anvil", {33, 1}},
+          {"Bellows", {30, 1}},
+          {"brass lamp", {1, 1}},
+          {"rope", {6, 1}},
+          {"tongs", {31, 1}}},
+         "SetItemList Environment: anvil [1:32] | Anvil [1:33] | Bellows [1:30] | "
+         "brass lamp [1:1] | rope [1:6] | tongs [1:31]",
+         "UPDATE o SET ORm = 31 WHERE ORm = 1"},
+        {"the hall once the chest is carried",
+         4,
+         {{"ghost", {3, 3}}, {"window", {2, 2}}},
+         "SetItemList Environment: ghost [3:3] | window [2:2]",
+         "UPDATE o SET ORm = 1 WHERE ONum = 3"},
+    };
+    for (const auto& c : cases) {
+        Transaction undone(dm.SkeletonDB);
+        if (*c.change)
+            dm.RunSQL(c.change);
         windows.calls.clear();
         state.CurrentRoom = c.room;
         BuildItemList(ctx, ItemListBox::Environment);
@@ -152,6 +213,16 @@
          "the <a href=\"2:1:2\">small key</a>"},
         {"inside a chest that is carried", "UPDATE o SET ORm = 1 WHERE ONum = 3", 20, true, true,
          "the <a href=\"1:1:2\">small key</a>"},
+        {"two things inside a chest standing in the hall",
+         "UPDATE o SET ORm = 20 WHERE ONum = 6", 20, true, true,
+         "the <a href=\"2:1:2\">small key</a> and <a href=\"2:1:6\">rope</a>"},
+        {"two things inside a chest that is carried",
+         "UPDATE o SET ORm = CASE ONum WHEN 3 THEN 1 ELSE 20 END WHERE ONum IN (3, 6)", 20, true,
+         true, "the <a href=\"1:1:2\">small key</a> and <a href=\"1:1:6\">rope</a>"},
+        {"a chest that was emptied", "UPDATE o SET ORm = 4 WHERE ORm = 20", 20, true, true, ""},
+        {"a carried chest is listed without the key inside it",
+         "UPDATE o SET ORm = 1 WHERE ONum = 3", 1, false, true,
+         "the brass lamp, the oak chest and rope"},
         {"an empty room", "", 7, true, true, ""},
     };
     for (const auto& c : cases) {
